ImageView can place a centred image on half a point. A 20x20 image centred in a 41x41 view starts at 10.5, so its pixels are blended with their neighbours and small artwork looks soft. An image shown at its own size should start a whole number of points from the view's edge along any axis where it is centred. The aspect-fit and aspect-fill modes should do the same when the room left beside the scaled image is a whole number of points. A half point moves the image left or up. Edge-aligned axes must stay exactly where they are.

`imageRect` takes the room left beside the image as `wide` and `high`, and the centring modes add half of it to the rectangle's origin. When that room is an odd number of points, the half ends in .5, and the image is drawn between two points. Nothing in these lines corrects that. Half of all whole-sized combinations of view and image are affected along a centred axis, so this is an ordinary layout and not a rare one.

An image point is a pixel in this program. An image at its own size that starts on a whole point can therefore map its pixels one to one, at least on a surface with one pixel per point. Half a point off, each drawn pixel is probably a mix of two neighbouring image pixels along that axis, or of four when both axes are off. Thin lines and icon edges suffer most, and those are the images that people tend to show unscaled.

Take a 20x20 image in a 41x41 rectangle at the origin, with the mode `Center`. Both `wide` and `high` are 21, so the present lines put the image at (10.5, 10.5). With the halves rounded down it starts at (10, 10), which leaves 10 points on the left and 11 on the right. With `Top` the present result is (10.5, 0) and the new one is (10, 0). Half a point of asymmetry is hard to notice, whereas the blur is easy to see.

The rounding has to be `std::floor` and not truncation towards zero, because the room is negative when the image is larger than the rectangle. For a 121-point image in 100 points the room is -21. Floor gives -11 and truncation gives -10. With floor, the image is always at most half a point left of or above the exact centre when the sizes are whole. Truncation would push small images one way and large ones the other. The existing example of 120 in 100 still starts 10 to the left of the edge.

What I round is the offset from the rectangle's origin, not the final coordinate. The rectangle is in bounds coordinates, and its origin marks where the view's own edge is drawn. If a bounds origin is fractional, rounding the absolute coordinate would move the image off the view's point grid, while a whole offset keeps it in step with the view's edge. So the sum stays `rect.origin.x` plus something, and only that something changes.

The aspect modes have the same flaw in another form. A 100x50 image fitted into 100x75 has factors 1 and 1.5, so fit uses 1 and the image keeps its own size. The present line computes 37.5 - 25 and starts it at y 12.5. This is the own-size case again, reached by another mode, and it would be odd to leave it blurred while `Center` is sharp. With the new placement it starts at 12.

I cannot use plain floor there, though, because a scaled size is often fractional. `ScaleAspectFill` promises to cover the rectangle. Suppose the scaled height is 50.5 in a 50-point rectangle. The room is -0.5, and floor of -0.25 is -1, so the image would end at 49.5 and uncover half a point at the bottom. Floating-point noise makes it worse: a product that lands a hair above the rectangle's width gives a tiny negative room, and floor would turn that into a shift of a whole point.

So in the aspect modes I round only when the room is itself a whole number, and otherwise keep the exact half. For a whole negative room the coverage holds: -1 gives an offset of -1, and the far edge then falls exactly on the rectangle's edge. The example in the comment, 100x50 in 200x200, does not move. Fit has 0 and 100 to spare and starts at (0, 50), while fill has -200 and 0 and starts at (-100, 0). When the room is fractional, a start on a whole point would not make the picture sharp anyway, since the far edge is generally off the grid.

For the unscaled modes I round always, even when the view's size is fractional. The image's own size is whole, so a whole offset is enough to keep it sharp, and those modes make no promise to cover anything. It also helps if a view is drawn at intermediate sizes while its bounds animate: the image then moves in whole-point steps and does not drift in and out of focus. The cost is that such movement is stepped, which I accept for artwork at its own size.

The axes that hold an edge stay as they are. `Right` still adds the full `wide`, and `Bottom` the full `high`, because rounding those in a view of fractional width would open a sliver beside the edge that the mode is meant to touch. Only the centred axis of `Top`, `Bottom`, `Left` and `Right` changes, along with both axes of `Center`.

Doing this inside `imageRect`, and not at the point of drawing, matters for damage tracking. The same function places the image for both `drawRect` and `drawingArea`, so the area reported for the bounds moves together with the picture. Rounding only in the drawing call would let an oversized image stand up to half a point past the area it had declared, and a partial redraw could then leave a stale strip behind. No member declaration is needed either, since two small file-local functions are enough.

A test should pin `Center` with odd room in both signs, one edge mode to show that only its centred axis is rounded, and fit at factor 1 with an odd remainder. It should also include a fill with a fractional remainder, to show that the rectangle stays covered. The drawing tests already set a 4x4 painted image on a view named `centred`. Its result stays the same if the room around it is even, which is probably so but still has to be checked.

@@ -2,15 +2,36 @@
 #include "platform/ui/drawing/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/drawing/Context.h"
 
 namespace ui {
 
+namespace {
+
+// The offset that centres an image shown at its own size: half the spare room, rounded down to a
+// whole point. An image point is a pixel, so a start between two points would blend each pixel
+// with its neighbours. Rounding down (not towards zero) moves small and oversized images the same
+// way: 21 to spare gives 10, -21 gives -11.
+double wholePointOffset(double room) { return std::floor(room / 2); }
+
+// The offset that centres an image scaled with its aspect kept. Only a whole room is rounded: a
+// scaled size may be fractional, and rounding then could uncover an edge that aspect fill must
+// cover (-0.5 to spare would start the image at -1 and end it half a point short).
+double scaledOffset(double room) {
+  const bool whole = room == std::floor(room);
+  return whole ? wholePointOffset(room) : room / 2;
+}
+
+}  // namespace
+
 // Draws one of two images at a place computed from the content mode. shownImage chooses the image
 // and imageRect does the placing for both drawRect and drawingArea, so the reported area matches
-// what is drawn when drawRect is given the bounds. The setters ask for a redraw but leave the
-// frame alone.
+// what is drawn when drawRect is given the bounds. Along an axis where it is centred, an image at
+// its own size starts a whole number of points from the rectangle's edge, so that it stays sharp; a
+// scaled one does when the room beside it is whole. An axis that holds an edge keeps exactly to it.
+// The setters ask for a redraw but leave the frame alone.
 ImageView::ImageView(Rect frame) : View(frame) {
   setUserInteractionEnabled(false);
   setOpaque(false);
@@ -63,6 +84,11 @@
   // -20, so centring starts it 10 to the left of the edge.
   const double wide = rect.size.width - own.width;
   const double high = rect.size.height - own.height;
+  // Where a centred image starts, from the rectangle's origin. The offset is rounded and not the
+  // final coordinate, since the origin is where the view's own edge is drawn, even when it is
+  // fractional.
+  const double middleX = wholePointOffset(wide);
+  const double middleY = wholePointOffset(high);
   Rect target{rect.origin, own};
   switch (contentMode()) {
     case ContentMode::ScaleToFill:
@@ -78,23 +104,27 @@
       // past each side.
       const double factor = contentMode() == ContentMode::ScaleAspectFit ? std::min(across, down) : std::max(across, down);
       const Size size{own.width * factor, own.height * factor};
-      target = Rect{Point{rect.midX() - size.width / 2, rect.midY() - size.height / 2}, size};
+      // The room beside the scaled image, not beside the image at its own size. At a factor of 1,
+      // 100x50 fitted in 100x75 has 25 to spare and starts 12 down.
+      const double x = rect.origin.x + scaledOffset(rect.size.width - size.width);
+      const double y = rect.origin.y + scaledOffset(rect.size.height - size.height);
+      target = Rect{Point{x, y}, size};
       break;
     }
     case ContentMode::Center:
-      target.origin = Point{rect.origin.x + wide / 2, rect.origin.y + high / 2};
+      target.origin = Point{rect.origin.x + middleX, rect.origin.y + middleY};
       break;
     case ContentMode::Top:
-      target.origin = Point{rect.origin.x + wide / 2, rect.origin.y};
+      target.origin = Point{rect.origin.x + middleX, rect.origin.y};
       break;
     case ContentMode::Bottom:
-      target.origin = Point{rect.origin.x + wide / 2, rect.origin.y + high};
+      target.origin = Point{rect.origin.x + middleX, rect.origin.y + high};
       break;
     case ContentMode::Left:
-      target.origin = Point{rect.origin.x, rect.origin.y + high / 2};
+      target.origin = Point{rect.origin.x, rect.origin.y + middleY};
       break;
     case ContentMode::Right:
-      target.origin = Point{rect.origin.x + wide, rect.origin.y + high / 2};
+      target.origin = Point{rect.origin.x + wide, rect.origin.y + middleY};
       break;
     case ContentMode::TopLeft:
       break;
